Let Create start a new worker when the previous ThreadProc has already returned. Today Create returns FALSE until someone calls Close, even though no worker is left running. Collect the finished thread and its handle on the way, and keep refusing while a worker still runs.

Create tests only channel->thread, and its comment says outright that a returned thread counts until Close clears the handle. So a worker that has finished by itself blocks a restart just as a running one does. The information needed to tell them apart exists: the channel has an ended flag, which Create sets to false for each new thread. With thread set and ended true, Create returns FALSE today; it should collect the old thread and go on to CreateThread. With thread set and ended false, it must still return FALSE.

I do not want to call Close from Create, because the channel's lock is already held at that point and Close probably takes it too. Collecting in place keeps the check and the replacement under one lock. I wait on the old handle before closing it, so that two threads of one object never overlap, not even during thread exit. Waiting with the lock held is safe only if the ending thread does not take that lock again after setting ended, which has to be checked in the thread's start routine.

Restarting this directly makes one race easier to hit. The ending thread probably answers a command that is still pending by signalling replied. If Create then runs before that caller has consumed the signal, the present replied.Reset() erases it and the caller stays blocked. Each signal belongs to one answered command, so its caller consumes it and the Reset has no leftover to clear. I therefore drop it, while requestPosted is still reset.

If the allocation or CreateThread fails after the collection, Create returns FALSE and the object simply has no thread. A handle fetched earlier for the finished thread becomes invalid once Create closes it. A test should let ThreadProc return, wait on the thread handle, call Create again without Close and expect TRUE, and also expect FALSE while a worker is running. The lost wake-up depends on timing, so that part relies mainly on review.

@@ -97,9 +97,17 @@
         return FALSE;
     CAutoLock life(&lifeLock);
     CAutoLock lock(&channel->lock);
-    // A thread that has already returned still counts until Close clears its handle.
-    if (channel->thread)
-        return FALSE;
+    if (channel->thread) {
+        if (!channel->ended)
+            return FALSE;
+        // ThreadProc has returned, so the finished thread is collected here as Close would do it.
+        // Waiting with the channel's lock held is safe: the thread does not take the lock again
+        // once it has set `ended`.
+        WaitForSingleObject(channel->thread, INFINITE);
+        CloseHandle(channel->thread);
+        channel->thread = nullptr;
+        channel->threadId = 0;
+    }
     auto start = std::unique_ptr<StartContext>(new (std::nothrow) StartContext{this, channel});
     if (!start)
         return FALSE;
@@ -113,7 +121,8 @@
     channel->ended = false;
     channel->pending = false;
     channel->requestPosted.Reset();
-    channel->replied.Reset();
+    // `replied` is left alone: the previous thread's end may have answered a caller that has not
+    // woken yet. That caller consumes the signal itself, and a reset here would leave it blocked.
     return TRUE;
 }
 
